The fuzz target checks the bytes as a Value text only after they have loaded as a preset export, so plain numbers hardly ever get there. Fuzz Value reading on inputs that fail to load too, and check that blanks around the text never change its reading.

The check that a number accepted by `to_position_value` is finite sits at the end of the fuzz function, just before the final `return 0`. When `load.document` is empty, the function returns right after checking the failure. So the Value text is read only for bytes that also load as an export. Such bytes are XML, so their first 64 bytes hold markup or at most blanks, not a number. The condition on `reading.number` is therefore practically never exercised with a number present.

I want the Value reading to happen before the branch on `load.document`, because it depends on `bytes` alone and not on the outcome of the load. Calling it from both the failure branch and the end would work as well, but it would repeat the check for no gain. A separate fuzz target would also need a build entry, which is more than this needs. The 64-byte limit stays, as it keeps the text short. Once numbers do arrive, a second property is cheap to check: `to_position_value` is documented as allowing optional blanks around the number, so one space on each side must give the same `number` and the same `beyond_range`.

Take the input `12.5`. It is not XML, so today the load gives no document and the function returns without reading a Value. With the check ahead of the branch, the text reads as 12.5, which is finite, and the spaced text must read as 12.5 too. For `1e400` the documented result is no number with `beyond_range` set, and the spaced text must say the same. An empty input gives no number either way.

Comparing the two optionals directly is safe: the finite check comes first and aborts on a NaN, which would otherwise compare unequal to itself. The comparison treats zeros of either sign as equal, which is enough here. The spaced text is held in a named `QString`, so the view passed to `to_position_value` refers to a live string.

@@ -17,6 +17,19 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const PresetLoad load = read_preset(buffer, QStringLiteral("wyg.xml"));
+
+    // The same bytes as a Value text, whether or not they load: an export
+    // starts with markup, so a number is only ever met among the failures.
+    // A number accepted is a finite number, and blanks around change nothing.
+    const QString text = QString::fromUtf8(bytes.left(64));
+    const ValueReading reading = to_position_value(text);
+    if (reading.number && (!std::isfinite(*reading.number) || reading.beyond_range))
+        std::abort();
+    const QString spaced_text = QStringLiteral(" ") + text + QStringLiteral(" ");
+    const ValueReading spaced = to_position_value(spaced_text);
+    if (spaced.number != reading.number || spaced.beyond_range != reading.beyond_range)
+        std::abort();
+
     if (!load.document) {
         if (load.failure.file.isEmpty() || load.failure.reason.isEmpty())
             std::abort(); // every failure says why
@@ -54,9 +67,5 @@
         }
     }
 
-    // The same bytes as a Value text: a number accepted is a finite number.
-    const ValueReading reading = to_position_value(QString::fromUtf8(bytes.left(64)));
-    if (reading.number && (!std::isfinite(*reading.number) || reading.beyond_range))
-        std::abort();
     return 0;
 }
